The text box tests check the PRIMARY selection only once, after a Shift+click. A drag, a double click, Shift+Left or Shift+Home could stop publishing its selection, or publish a stale one, and the tests would still pass. The tests should check what PRIMARY holds after those selections and after the cuts that follow them. They should also check that each step's selected text matches its range. The middle button needs cases for pasting a two-line selection into a one-row box, up to its maximum length, and back into the rows, without touching the clipboard.

A selection that the user makes in a GX_TextBox is meant to become the PRIMARY selection, which the middle button then pastes at the pointer. The toolkit's header says this for both pointer and keyboard selections. The test tables drive both kinds, but a KeyStep has nowhere to say what PRIMARY should hold afterwards. It records the text, the caret, the selected range, the top line and the number of handle_event calls.

The only look at PRIMARY is the block between the two runs of the one-row table. It reads 64 characters with from_primary and expects "d", the text that the Shift+click selected. Three selections come before that one: the drag over "hello world", the double click on the word and the Shift+Left that shrinks it. Each of them is checked by its range alone, and the later Shift+click overwrites whatever they published.

Take the double click as an example. Today its step expects the text "hello world", caret 11 and range 6 to 11. Suppose the box selected the word but left PRIMARY at the drag's "hello world". All the numbers would still match and the step would pass. With "world" stated as the expected PRIMARY, the same step fails and names itself in the message.

Shift+Left works the same way. The range shrinks to 6 to 10, so PRIMARY should become "worl". The cut after it should leave "worl" there too, because to_clipboard sets PRIMARY as well as the clipboard. Today neither step says anything about that.

I therefore add one optional trailing member to KeyStep, called primary, which defaults to a null pointer. A null pointer means that the step makes no claim about PRIMARY. The default keeps KeyStep an aggregate, so every row already written still compiles and means what it meant. Only rows that have something to say about PRIMARY grow by one string.

The alternative is more blocks like the existing one between runs. That would split the tables further: the one-row table already has to be cut with iterators to fit its single check in. A check that belongs to one step reads better in that step's row. The existing block stays, because it also compares the clipboard, but it now reads PRIMARY through a small helper shaped like clipboard_of.

I do not make the value mandatory. Some rows would then have to state what PRIMARY holds before any selection exists, and that can depend on whatever else owns it on the X server. The rows that do state it follow a selection, a copy through the clipboard keys or a paste, where this window is the owner.

run_key_steps can also check the selected text without any new data. The expected text and range already define it: it is the substring of step.text that starts at selection_start and is selection_end minus selection_start characters long. Comparing get_selected_text with that substring applies to every row of every table. For a row with an empty range it expects the empty string, so a box that reports stale text after a selection is dropped is caught as well.

In the several-row table, Shift+Home selects 14 to 17 of "abXd\nabe\nabXd\nabe", which is "abe". The Ctrl+X that follows removes it and should leave the same three characters in PRIMARY. Both rows now say so.

In the one-row table, the Right key drops the selection and PRIMARY has to stay "d", since the middle button pastes it in the next step. That paste now also states that PRIMARY is still "d" afterwards. Pasting must not consume the selection or replace it with an empty one.

The new test covers what a single one-row box cannot: a selection that holds a line break and travels between boxes. In "abc\nabd" the caret starts at 2 and Shift+Down takes it to 6, so PRIMARY becomes "c\nab". I start from column 2 because "ab" is common to both lines, so the column does not depend on the font's widths. End then drops the selection, which keeps the later paste into the same box free of any question about replacing it.

The one-row box has a maximum length of 6. The first middle click turns the line break into a space and gives "c ab", with the caret at 4. The second has room for two more characters and gives "c abc ". The third finds the box full, so the text stays and handle_event does not run. The three clicks use different x positions, far enough apart that the window should not take two of them for a double click, and all of them lie right of the short text, so each paste lands at its end.

Going back, the middle click at the end of the first line of the two-row box keeps the line break: "abc\nabd" becomes "abcc\nab\nabd" with the caret at 7. The last step clicks with the left button before it presses Shift+Home. That way the test does not rest on whether a middle click moves the keyboard focus, which I would have to check in the window's press handling. The new selection, "abcc", then takes the place of the old one in PRIMARY.

The clipboard must stay out of all this. The test puts "kept" there before the first step and expects it at the end, after two selections and four middle clicks. It also checks that the pastes into the one-row box left the two-row box's text and its event count alone. The toolkit itself does not change. If one of the new expectations fails, either the box departs from its documented behaviour or I have misread it, and the step's own text says where to look.

@@ -1,6 +1,7 @@
 // Editing under typed and pointer input: multi-row text boxes, selections
-// with the clipboard keys, Tab through the focusable widgets, list box and
-// popup flags, and sliders' track length, live flag and value text.
+// with the clipboard keys, PRIMARY and the middle button, Tab through the
+// focusable widgets, list box and popup flags, and sliders' track length,
+// live flag and value text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,13 @@
 	return buffer.c_str();
 }
 
+std::string primary_of(GX_Window *window)
+{
+	std::string buffer(4096, '\0');
+	window->from_primary(buffer.data(), static_cast<long>(buffer.size()));
+	return buffer.c_str();
+}
+
 struct KeyStep
 {
 	const char *what;
@@ -47,6 +55,8 @@
 	const char *text;
 	int cursor, selection_start, selection_end, top_line;
 	int events; // handle_event calls of this step
+	// What PRIMARY holds after the step; null: the step does not say.
+	const char *primary = nullptr;
 };
 
 void run_key_steps(TestDisplay &test, Input &input, GX_Window &window, CountedBox *box,
@@ -67,6 +77,14 @@
 				EXPECT_EQ(box->get_top_line(), step.top_line) << step.what;
 			}
 			EXPECT_EQ(box->events - before, step.events) << step.what;
+			EXPECT_EQ(box->get_selected_text(),
+					  std::string(step.text).substr(step.selection_start,
+													step.selection_end - step.selection_start))
+				<< step.what;
+			if(step.primary)
+			{
+				EXPECT_EQ(primary_of(&window), step.primary) << step.what;
+			}
 		});
 	}
 }
@@ -107,8 +125,8 @@
 		{ "Ctrl+V pastes both lines", key(XK_v, false, true), "abXd\nabe\nabXd\nabe", 17, 17, 17, 2,
 		  1 },
 		{ "Shift+Home selects to the line's start", key(XK_Home, true), "abXd\nabe\nabXd\nabe", 14,
-		  14, 17, 2, 0 },
-		{ "Ctrl+X cuts", key(XK_x, false, true), "abXd\nabe\nabXd\n", 14, 14, 14, 2, 1 },
+		  14, 17, 2, 0, "abe" },
+		{ "Ctrl+X cuts", key(XK_x, false, true), "abXd\nabe\nabXd\n", 14, 14, 14, 2, 1, "abe" },
 		{ "BackSpace joins the lines", key(XK_BackSpace), "abXd\nabe\nabXd", 13, 13, 13, 2, 1 },
 		{ "Up scrolls up one line", key(XK_Up), "abXd\nabe\nabXd", 8, 8, 8, 1, 0 },
 		{ "Delete with nothing after the line joins it", key(XK_Delete), "abXd\nabeabXd", 8, 8, 8,
@@ -141,15 +159,15 @@
 			  i.move_to(xw, -30, 18);
 			  i.button(1, false);
 		  },
-		  "hello world", 0, 0, 11, -1, 0 },
+		  "hello world", 0, 0, 11, -1, 0, "hello world" },
 		{ "a double click selects the word",
 		  [&](Input &i) {
 			  i.click_at(xw, word_x, 18);
 			  i.click_at(xw, word_x, 18);
 		  },
-		  "hello world", 11, 6, 11, -1, 0 },
-		{ "Shift+Left shrinks it", key(XK_Left, true), "hello world", 10, 6, 10, -1, 0 },
-		{ "Ctrl+X cuts it", key(XK_x, false, true), "hello d", 6, 6, 6, -1, 1 },
+		  "hello world", 11, 6, 11, -1, 0, "world" },
+		{ "Shift+Left shrinks it", key(XK_Left, true), "hello world", 10, 6, 10, -1, 0, "worl" },
+		{ "Ctrl+X cuts it", key(XK_x, false, true), "hello d", 6, 6, 6, -1, 1, "worl" },
 		{ "Shift+click extends from the caret",
 		  [&](Input &i) {
 			  i.move_to(xw, 250, 18);
@@ -160,18 +178,16 @@
 			  XTestFakeKeyEvent(i.d, shift, False, CurrentTime);
 			  XFlush(i.d);
 		  },
-		  "hello d", 7, 6, 7, -1, 0 },
-		{ "Right drops the selection at its end", key(XK_Right), "hello d", 7, 7, 7, -1, 0 },
+		  "hello d", 7, 6, 7, -1, 0, "d" },
+		{ "Right drops the selection at its end", key(XK_Right), "hello d", 7, 7, 7, -1, 0, "d" },
 		{ "the middle button pastes the last selection at the pointer",
-		  [&](Input &i) { i.click_at(xw, 250, 18, 2); }, "hello dd", 8, 8, 8, -1, 1 },
+		  [&](Input &i) { i.click_at(xw, 250, 18, 2); }, "hello dd", 8, 8, 8, -1, 1, "d" },
 		{ "Home", key(XK_Home), "hello dd", 0, 0, 0, -1, 0 },
 	};
 	run_key_steps(test, input, window, box, std::vector<KeyStep>(steps.begin(), steps.end() - 2));
 	// Selections go to PRIMARY only: the clipboard still holds the cut.
 	wintest::locked(&window, [&] {
-		std::string primary(64, '\0');
-		window.from_primary(primary.data(), 64);
-		EXPECT_STREQ(primary.c_str(), "d");
+		EXPECT_EQ(primary_of(&window), "d");
 		EXPECT_EQ(clipboard_of(&window), "worl");
 	});
 	run_key_steps(test, input, window, box, std::vector<KeyStep>(steps.end() - 2, steps.end()));
@@ -188,6 +204,63 @@
 		  11, 11, 11, -1, 0 },
 	};
 	run_key_steps(test, input, window, box, paste);
+	loop.stop(0);
+}
+
+TEST(WidgetEditing, MiddleButtonPastesASelectionOfTwoLinesAcrossBoxes)
+{
+	TestDisplay test;
+	Input input(test);
+	GX_Window window(nullptr, 0, "primary", 300, 160, 0, 0, 0, 0);
+	CountedBox *rows = nullptr, *line = nullptr;
+	window.add_tool(rows = new CountedBox(10, 10, 250, 2, "abc\nabd"));
+	window.add_tool(line = new CountedBox(10, 100, 250, 1, ""));
+	LoopThread loop(&window);
+	Window xw = window.get_x_window();
+	ASSERT_TRUE(input.place(xw));
+	input.focus(xw);
+	wintest::locked(&window, [&] {
+		window.to_clipboard("kept");
+		line->set_max_length(6);
+	});
+	const std::vector<KeyStep> select = {
+		{ "a click past the end of the first line", [&](Input &i) { i.click_at(xw, 200, 18); },
+		  "abc\nabd", 3, 3, 3, 0, 0 },
+		{ "Left", key(XK_Left), "abc\nabd", 2, 2, 2, 0, 0 },
+		{ "Shift+Down selects the line break too", key(XK_Down, true), "abc\nabd", 6, 2, 6, 0, 0,
+		  "c\nab" },
+		{ "End drops the selection, PRIMARY keeps it", key(XK_End), "abc\nabd", 7, 7, 7, 0, 0,
+		  "c\nab" },
+	};
+	run_key_steps(test, input, window, rows, select);
+	// Each click lies right of the text, away from the one before it: no
+	// double clicks.
+	const std::vector<KeyStep> into_line = {
+		{ "one row takes the line break as a space",
+		  [&](Input &i) { i.click_at(xw, 250, 108, 2); }, "c ab", 4, 4, 4, -1, 1, "c\nab" },
+		{ "a second paste is cut at the maximum",
+		  [&](Input &i) { i.click_at(xw, 200, 108, 2); }, "c abc ", 6, 6, 6, -1, 1, "c\nab" },
+		{ "a paste into the full box changes nothing",
+		  [&](Input &i) { i.click_at(xw, 150, 108, 2); }, "c abc ", 6, 6, 6, -1, 0, "c\nab" },
+	};
+	run_key_steps(test, input, window, line, into_line);
+	wintest::locked(&window, [&] {
+		EXPECT_STREQ(rows->get_text(), "abc\nabd");
+		EXPECT_EQ(rows->events, 0);
+	});
+	const std::vector<KeyStep> into_rows = {
+		{ "several rows keep the line break", [&](Input &i) { i.click_at(xw, 250, 18, 2); },
+		  "abcc\nab\nabd", 7, 7, 7, 0, 1, "c\nab" },
+		{ "a later selection takes the place of the first",
+		  [&](Input &i) {
+			  i.click_at(xw, 200, 18);
+			  i.key(XK_Home, true);
+		  },
+		  "abcc\nab\nabd", 0, 0, 4, 0, 0, "abcc" },
+	};
+	run_key_steps(test, input, window, rows, into_rows);
+	// Neither the selections nor the middle button touch the clipboard.
+	wintest::locked(&window, [&] { EXPECT_EQ(clipboard_of(&window), "kept"); });
 	loop.stop(0);
 }
 
